When a print command names the report file in different letter case, such as \LEDGPAIR.TXT, it is refused with "the command names no \ledgpair.txt". That is confusing, because the name seems to be there and Windows file names ignore case. The command should still be refused, but the reason should also quote the name as it was given and say that its letter case differs.

The refusal in question is the one `read_spool_command` gives when it finds no report file name followed by a comma. It first separates out commands that are short of a field, through `no_device` or a count of fewer than three commas. Every other command gets the fixed text "the command names no \ledgpair.txt". The name is matched byte for byte, so a command whose only fault is the letter case of that name gets the same text as one that names a different file.

Take "C:\ACCT\LEDGPAIR.TXT,LPT1,Laser, /80". It has three commas and `no_device` is false, so today the reason is only "the command names no \ledgpair.txt". I want it to become: the command names no \ledgpair.txt, only "\LEDGPAIR.TXT" in another letter case. For "C:\ACCT\other.txt,LPT1,Laser, /80" there is nothing to quote, so the text stays exactly as it is now.

Accepting the other spelling would be the alternative, but I prefer to keep refusing it. `spool_command` builds its line from `report_file_suffix`, so a command in another case did not come from it unaltered, and the header describes the file as ending in that exact name. Accepting it would also change what the callers of `read_spool_command` in the print hosts and the console platform code get back. A longer `problem` leaves `ok` and the empty job alone. I also keep the present sentence as the start of the new one, so anything that looks for that wording still finds it.

The search needs some care at its right end. Looking for the bare name would also match "\LEDGPAIR.TXT.bak", and the hint would then be wrong, so the comma after the name has to be part of the match. However, with a comma in the folder and no device, as in "C:\a,b\LEDGPAIR.TXT,Laser, /80", `rest` ends at the file name itself. Appending one comma to the searched text covers both cases. That last command then gets the letter-case hint first, and once its case is corrected, `no_device` reports the missing field. The search cannot quote a correctly spelled name: one followed by a comma has already been found by `rfind`, and one at the end of `rest` makes `no_device` true, which is tested first. If several spellings occur, the last one is quoted, in line with the `rfind` for the exact name.

For the comparison I fold only the letters A to Z by hand. The name is plain ASCII, and `std::tolower` would depend on the locale and need a cast for bytes from 0x80 up. `std::find_end` comes from `<algorithm>`, which `std::any_of` and `std::count` already rely on. A test should pin the full reason for the upper-case name with and without a device, the unchanged reason for "other.txt" and for "\LEDGPAIR.TXT.bak", and that `ok` stays false in all of them.

@@ -56,6 +56,21 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// ASCII only, so that the locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last report file name in `rest`, as spelled there, whatever its letter case; empty when there
+// is none. The name has to be followed by a comma or by the end of `rest`.
+std::string file_name_in_any_case(std::string_view rest) {
+    // The added comma lets a name at the very end match like any other.
+    const std::string text = std::string(rest) + ",";
+    const std::string wanted = std::string(report_file_suffix) + ",";
+    const auto at = std::find_end(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                  [](char a, char b) { return lower(a) == lower(b); });
+    if (at == text.end()) return {};
+    return text.substr(static_cast<std::size_t>(at - text.begin()), report_file_suffix.size());
+}
+
 }  // namespace
 
 SpoolRead read_spool_command(std::string_view command) {
@@ -87,9 +102,14 @@
         // after it.
         const bool no_device = rest.size() >= report_file_suffix.size() &&
                                rest.substr(rest.size() - report_file_suffix.size()) == report_file_suffix;
-        return refused(no_device || std::count(command.begin(), command.end(), ',') < 3
-                           ? "the command has fewer than four fields"
-                           : "the command names no \\ledgpair.txt");
+        if (no_device || std::count(command.begin(), command.end(), ',') < 3) {
+            return refused("the command has fewer than four fields");
+        }
+        std::string problem = "the command names no \\ledgpair.txt";
+        // The exact spelling is ruled out by now, so a name found here differs in letter case.
+        const std::string spelled = file_name_in_any_case(rest);
+        if (!spelled.empty()) problem += ", only \"" + spelled + "\" in another letter case";
+        return refused(std::move(problem));
     }
     if (printer.empty()) return refused("the command names no printer");
 
